A remote client that sends `stop` or a direction command has to know the number codes: `lock` takes only 0 or 1, and `direction` only 1 or -1. The refusal for `lock` already speaks of NORM and LOCK, yet sending LOCK is rejected because it is not a whole number. Let clients send NORM or LOCK for `lock`, and forward or reverse for `direction`, spelt exactly so, with the same effect as the matching number. This makes hand-written OSC messages and JSON readable. Numbers, defaults and the existing refusal texts must stay as they are.

Both arguments are read with `r.integer(...)`. That function looks for a double in the argument's value, and when it finds something else it throws a `BadArgument` saying that the name must be a whole number. A text therefore never gets as far as the check in the `stop` runner or the one in `direction()`. The need comes from this: the numbers 0 and 1 for `lock`, and 1 and -1 for `direction`, are codes for things that already have names.

Those names are not my invention. The refusal in the `stop` runner reads "lock must be 0 (NORM) or 1 (LOCK)", and the `RemoteActions` interface documents `direction` as 1 forward and -1 reverse. A command value is either a number or a text by type, so a front end can hand over a word without any change to the types. Whether the OSC side passes a text through for these two arguments still has to be checked, but the command layer should accept it in any case.

I put the translation in `Reader`, as a method called `numberOrWord` that takes the argument's name, a short table of words with their numbers, and an optional fallback. If the value is a text equal to one of the words, the method returns the matching number. In every other case it hands over to `integer()`. The two callers then work with an int exactly as they do today, so their range checks and the `lock == 1` comparison need no change.

One alternative is to teach `integer()` itself about words through another parameter. I prefer a separate method, because `integer()` has one clear rule, a whole number or a refusal, and most numeric arguments have no words at all. Another alternative is to check for a text inside each runner, but a runner only has the `Reader`, not the argument map, and the lookup would be written twice. I also leave the speed `item` alone: its entries are positions in a list of speeds, and giving them names is a different question.

The detail that is easy to miss is `done()`, which rejects any argument whose name has not been recorded as read. `integer()` records the name itself, but a matched word returns before `integer()` is called. The new method therefore has to push the name onto `used_` on that path, otherwise a correct `lock` would be accepted and then reported as an unknown argument. On the other path it must not record anything, since `integer()` takes care of it.

Take `stop` with `lock` set to the text LOCK. Under the present lines, `integer()` throws and the client gets a `BadArguments` result with the reason "lock must be a whole number". Under the new lines, `numberOrWord` returns 1, the range check passes, `done()` finds `lock` among the names read, and `a.stop(o, true)` is called. In the same way, a `direction` of reverse is refused today with "direction must be a whole number" and gives -1 afterwards, just as the number -1 does.

The match is exact, so `lock` in lower case or the text "1" is not a word from the table. Such a text goes on to `integer()` and is refused with the same reason as now. That reason does not mention the words, which is a little less helpful than it could be, but a client may compare the text, and I would rather not alter a refusal along with a new spelling. An absent `lock` still falls back to 0, an absent `direction` is still required, and the number 2 still meets the range check in both places.

Tests should pin down that LOCK calls stop with true and NORM with false, and that forward and reverse reach the action as 1 and -1. They should also cover a word in the wrong case, the text "1" and the number 2, each ending as `BadArguments` with no action called. A misspelt argument name next to a valid word should still be rejected, which shows that the word path records only its own name.

@@ -4,7 +4,8 @@
  * calls done() so that leftover names are rejected, and only then calls the action. runCommand
  * finds the entry by name, runs it and maps what happens to a Status: an empty answer is Queued, a
  * non-empty one Refused, a BadArgument BadArguments, and any other exception Refused with its
- * text.
+ * text. An argument whose numbers have names, lock and direction, takes the name as well as the
+ * number: LOCK for 1, reverse for -1.
  */
 #include "remote/remote_command.h"
 
@@ -51,6 +52,30 @@
         return static_cast<int>(*v);
     }
 
+    // A word that stands for one of the numbers an argument takes.
+    struct Word {
+        const char* word;
+        int number;
+    };
+
+    // A whole number as integer() reads it, or one of words in its place, spelt exactly as it is
+    // there: with {"LOCK", 1} the text LOCK gives 1. Any other text goes on to integer() and is
+    // refused there. The range of a number is still the caller's to check.
+    int numberOrWord(const std::string& name, const std::vector<Word>& words,
+                     std::optional<int> fallback = std::nullopt) {
+        auto it = args_.find(name);
+        const std::string* given = it == args_.end() ? nullptr : std::get_if<std::string>(&it->second);
+        if (given != nullptr) {
+            for (const Word& w : words) {
+                if (*given != w.word) continue;
+                // integer() is not reached on this path, so the name is recorded here for done().
+                used_.push_back(name);
+                return w.number;
+            }
+        }
+        return integer(name, fallback);
+    }
+
     std::string text(const std::string& name) {
         used_.push_back(name);
         auto it = args_.find(name);
@@ -76,8 +101,9 @@
     std::vector<std::string> used_;
 };
 
+// 1 or -1, given as the number or as the word forward or reverse.
 int direction(Reader& r) {
-    const int d = r.integer("direction");
+    const int d = r.numberOrWord("direction", {{"forward", 1}, {"reverse", -1}});
     // Direction has no default: absent it throws "needs direction", and 0 or 2 is refused here.
     if (d != 1 && d != -1) throw BadArgument{"direction must be 1 or -1"};
     return d;
@@ -104,8 +130,10 @@
         {"play", [](RemoteActions& a, Reader& r, const Origin& o) { r.done(); return a.play(o); }},
         {"stop",
          [](RemoteActions& a, Reader& r, const Origin& o) {
-             const int lock = r.integer("lock", 0);  // NORM, as the panel starts
-             // Only 0 and 1 pass; lock 2 is refused before done() runs, so no action is called.
+             // Absent, it is NORM, as the panel starts.
+             const int lock = r.numberOrWord("lock", {{"NORM", 0}, {"LOCK", 1}}, 0);
+             // Only 0 and 1, or their words, pass; lock 2 is refused before done() runs, so no
+             // action is called.
              if (lock != 0 && lock != 1) throw BadArgument{"lock must be 0 (NORM) or 1 (LOCK)"};
              r.done();
              return a.stop(o, lock == 1);
